`explain` follows a capture through its snapshots but prints only at the last one. Someone who wants to know when an object stopped being Good, or when its cause became another, has to repeat the command with a different `--at` each time.

Please add a flag `--changes` that prints one line per object or alarm for the first snapshot and for each later one whose cause differs, up to `--at` if given. With `--json` each line is a JSON object. The flag needs `--capture`, and combining it with `--bad` or `--all` is wrong usage. Without it, output stays as it is.

The callback that `Run` hands to `Follow` is invoked once for each snapshot of a capture, up to the one that is asked for. At present it uses most of those calls only to keep alarms going. Objects are passed to `PrintObjects` under `moment.isLast`, and an `AlarmReading` is printed under the same condition. Whatever an earlier snapshot could tell about the cause is thrown away.

That is a real gap for this command, because its purpose is to tell why something is not Good, and "since when" is the natural next question. Take a capture of three snapshots in which the frame basic is missing from the first and present in the other two. Today `explain` for IG_KELO on that capture explains the third snapshot, where the value is good, and says nothing about the first. The user has to know that there was a problem and search for it with `--at`.

With `--changes` the same capture gives two lines. The first has the time of snapshot one, then `object IG_KELO: frame basic was never received`. The second has the time of snapshot two, then `object IG_KELO: good`. Snapshot three has the same cause as snapshot two and prints nothing. The printed time is also a natural thing to give to `--at` afterwards, since that option accepts a time or a part of it.

I considered printing the complete explanation at every snapshot where the cause changes. The trees are long, however, and `PrintExplanations` is built around one moment with a table and reasons below the trees, so several of them in a row would bury the answer. A single line per change works as an index, and the existing form remains the way to look at one moment in detail. For that reason the lines replace the explanation and do not precede it. This also keeps the JSON output to one shape per run.

The main decision is what counts as a change. Comparing the result of `Why::Text()` is tempting, but a `Why` also carries an age, and that age grows while a frame is not refreshed. Suppose a frame is too old at two consecutive snapshots, with an age of 6000 ms and then 7000 ms. If the text mentions the age, which it probably does, a text comparison reports a change where the cause is the same stale frame.

So I compare only the fields that identify the cause: `reason`, `frame`, `exception`, `input` and the `cause` of that input. In the stale-frame example all five are equal, and the second snapshot prints nothing. If another frame becomes the one that decides, or the device starts answering with another exception number, a line appears. I leave out `text` and `number` on purpose, because they can follow the measured value or a message. The consequence is that a different unknown number under the same reason is not a change, which I think is right for this question.

The last cause has to be remembered for each object and alarm. A name is not a sufficient key: one text can select several aliases, and it can select an object and an alarm at once. The readings point to the `Object` and `Alarm` entries of the loaded profile, which stays alive through the whole of `Run`, so I use the address of the entry as the key. For the same reason each line starts with the kind, "object" or "alarm", and includes the alias where there is one.

The first snapshot always prints a line, even when the cause is simply good. Otherwise empty output would be ambiguous: it could mean that everything was fine from the start, or that nothing was evaluated. With a starting line, a single line per target means that the cause was the same all along. A capture that is not a series gives an empty `moment.time`, so the time is left out there, both in the text and in the JSON object.

Objects now have to be read at every snapshot when the flag is given. This should be safe, since reading an object asks the model for its value and an explanation keeps nothing between requests. Ages should also be right for each snapshot, because the replay stops the platform's clock at the snapshot's time. Alarms are already read in every round with the shared `previous` map, so only their printing changes. Without `--changes`, the condition on `moment.isLast` still guards both printing places.

A device is a different matter. `RoundsFor` gives it one round, or two for an alarm that reports a change, and that is no history. Following a device for an open-ended time would need a repetition count and an interval, which `explain` does not take. I therefore refuse `--changes` without `--capture`, with the same kind of `WRONG_USAGE` failure that the command uses elsewhere. This also covers a call without any source, where the cache is empty and there is only one moment.

`--bad` selects every object of the profile, so combining it with `--changes` would begin with a line for each of them, Good ones included. That is the opposite of what `--bad` is for. `--all` asks for more steps in a tree, and no tree is printed here. Ignoring either silently would leave the user wondering why it has no effect, so both combinations are refused. `--at` stays useful, because it sets the last snapshot to be considered.

For JSON I reuse `Why::ToJson()`, which already provides the name, the text and the details that exist, age included. Around it go `kind`, `name`, `alias` and, where there is one, `time`. A `Why` can hold text that comes from the device, and `dump()` throws by default on bytes that are not valid UTF-8. I pass the library's `replace` error handler, so that one odd label cannot end the listing halfway.

The comment at the top says that objects are read only at the last moment and that all printing happens then. That is no longer true with the new flag, so it has to distinguish the two cases. The comment on the options has to mention the flag as well. An example in `--help` is worthwhile, and the series capture that another example already uses is the obvious input for it.

Tests should pin down a series in which the cause goes from missing to good, with exactly two lines, and one in which a frame only gets older, with no second line. Further cases are an alarm and an object under one name, `--at` cutting off a later change, and a single snapshot without a time. The refusals for a missing `--capture`, for `--bad` and for `--all` should each give `WRONG_USAGE`. One run without the flag should confirm that only the last moment is explained.

@@ -1,11 +1,15 @@
 /*
  * Defines the command explain: it parses its arguments into shared options, loads the profile,
  * selects the objects or alarms to explain, and follows a capture or a device through as many
- * rounds as the alarms need. Alarms are read in every round while objects are read only at the
- * last moment, and all printing happens at that last moment, either as trees and tables or as JSON
- * lines.
+ * rounds as the alarms need. Alarms are read in every round. Without --changes, objects are read
+ * only at the last moment and all printing happens then, either as trees and tables or as JSON
+ * lines. With --changes, objects are read in every round, too, and a line is printed for each
+ * snapshot of the capture at which the cause is another than before.
  */
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <tuple>
 
 #include "BadObjects.h"
 #include "Commands.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// The values of explain's arguments; bad replaces OBJECT, while all and json change only how the
-// result is printed.
+// The values of explain's arguments; bad replaces OBJECT, changes replaces the explanation of the
+// last moment by a line for each change, while all and json change only how the result is printed.
 struct ExplainOptions {
     std::string profile;
     std::string object;
@@ -31,6 +35,7 @@
     bool bad = false;
     bool all = false;
     bool json = false;
+    bool changes = false;
 };
 
 // With --bad the readings go to PrintBadObjects and nothing else is printed. Otherwise the text
@@ -52,6 +57,49 @@
         PrintExplanationJson(reading, moment, *cache, {options.profile, options.all});
     }
 }
+
+// Whether two reasons have the same cause. Ages, numbers and texts are left out: they may differ
+// from one snapshot to the next while the cause stays, as for a frame that only gets older.
+bool IsSameCause(const Why& left, const Why& right) {
+    const auto causeOf = [](const Why& why) {
+        return std::tie(why.reason, why.frame, why.exception, why.input, why.cause);
+    };
+    return causeOf(left) == causeOf(right);
+}
+
+// Prints the lines of --changes: the cause at the first snapshot, then each that differs from the
+// one before it.
+class ChangePrinter {
+public:
+    explicit ChangePrinter(bool json) : mJson(json) {}
+
+    // `target` is an object or an alarm of the profile. It is recognised by its address, because an
+    // object and an alarm may have the same name; it must outlive the printer.
+    template <typename Target>
+    void Print(const char* kind, const Target& target, const Why& why, const std::string& time) {
+        const auto [last, isFirst] = mLast.try_emplace(&target, why);
+        if (!isFirst && IsSameCause(last->second, why)) {
+            return;
+        }
+        last->second = why;
+        if (mJson) {
+            nlohmann::json line = {
+                {"kind", kind}, {"name", target.name}, {"alias", target.alias}, {"why", why.ToJson()}};
+            if (!time.empty()) {
+                line["time"] = time;
+            }
+            // Texts from the device need not be valid UTF-8.
+            std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+            return;
+        }
+        std::cout << time << (time.empty() ? "" : "  ") << kind << ' ' << target.name
+                  << (target.alias.empty() ? "" : "/") << target.alias << ": " << why.Text() << '\n';
+    }
+
+private:
+    bool mJson;
+    std::map<const void*, Why> mLast;  // by the address of the target
+};
 
 // A change shows in the second round.
 std::uint64_t RoundsFor(const Targets& targets) {
@@ -75,6 +123,14 @@
     if (!options.source.at.empty() && options.source.capture.empty()) {
         throw Failure(ExitStatus::WRONG_USAGE, "explain: --at needs --capture (see kzm-modbus explain --help)");
     }
+    // A device is read for a round or two only, which is no history.
+    if (options.changes && options.source.capture.empty()) {
+        throw Failure(ExitStatus::WRONG_USAGE, "explain: --changes needs --capture (see kzm-modbus explain --help)");
+    }
+    if (options.changes && (options.bad || options.all)) {
+        throw Failure(ExitStatus::WRONG_USAGE,
+                      "explain: --changes cannot be combined with --bad or --all (see kzm-modbus explain --help)");
+    }
     const auto profile = LoadProfile(options.profile);
     // With --bad every object is selected and no alarm; otherwise OBJECT may name objects or
     // alarms.
@@ -84,15 +140,22 @@
     // one round leaves in them is seen by the next.
     const auto cache = std::make_shared<RegisterCache>(profile->model->GetFrames());
     const auto previous = std::make_shared<std::map<std::string, ComputedAlarmPreviousMeasurement>>();
+    ChangePrinter printer(options.json);
     Follow(options.source, RoundsFor(targets), *profile, cache, [&](const Moment& moment) {
-        if (moment.isLast) {
+        if (options.changes) {
+            for (const ObjectReading& reading : ReadObjects(*profile, targets.objects, cache, /*exact=*/false)) {
+                printer.Print("object", *reading.object, reading.explanation.why, moment.time);
+            }
+        } else if (moment.isLast) {
             PrintObjects(options, *profile, targets.objects, cache, moment);
         }
         // Alarms are read in every round, not only the last, so a has-changed alarm can see in the
         // second round what the first left in previous.
         for (const LoadedProfile::Alarm* alarm : targets.alarms) {
             const AlarmReading reading = ReadAlarm(*profile, *alarm, cache, previous);
-            if (moment.isLast) {
+            if (options.changes) {
+                printer.Print("alarm", *alarm, reading.explanation.why, moment.time);
+            } else if (moment.isLast) {
                 const TreeForm form{options.profile, options.all};
                 options.json ? PrintExplanationJson(reading, moment, *cache, form)
                              : PrintExplanation(reading, moment, *cache, form);
@@ -116,11 +179,15 @@
     AddAnySourceOptions(explain, options->source.capture, options->source.device);
     AddAtOption(explain, "the last", options->source.at);
     explain.AddFlag("--bad", "Instead of OBJECT: every object that is not Good, by cause", options->bad);
+    explain.AddFlag("--changes", "Instead of the explanation: a line for each snapshot at which the cause changed",
+                    options->changes);
     explain.AddFlag("--all", "A line for each step, also for those that change nothing", options->all);
     explain.AddFlag("--json", "One JSON object per line", options->json);
     explain.SetExamples({"explain profiles/energy-meter.jsonc IG_KELO --capture profiles/energy-meter.capture.json",
                          "explain profiles/energy-meter.jsonc \"Tariff changed\" --capture "
                          "profiles/energy-meter.series.capture.json --at 6",
+                         "explain profiles/energy-meter.jsonc IG_KELO --capture "
+                         "profiles/energy-meter.series.capture.json --changes",
                          "explain profiles/energy-meter.jsonc --bad --tcp 192.168.1.20 --unit 1"});
 }
 
